The ending test can hang instead of failing. If the wizard window is not exposed, the lookup's wait window or request never appears, or the signal fails to end the window, `exec()` has nothing that makes it return. In those cases the test should end by itself within a bounded time and fail with a message saying which of them happened. A run that passes today must still pass.

The test runs the wizard with `wizard.dialog->exec()` and relies on the signal to bring it back. The signal is sent from the `look` timer, which does nothing while `waitWindow()` is null or `server.requests()` is empty. If CREATE never gets as far as the request, the timer keeps ticking, no signal is sent, and `exec()` keeps running. The check `QVERIFY(sinceSignal.isValid())` would report exactly this, but it stands after `exec()` and is never reached. The same happens when the signal is sent but the program ignores it.

The `QVERIFY` in the `singleShot` lambda has a related flaw. When it fails, it returns from the lambda only, not from the test function. The failure is recorded, CREATE is never clicked, and `exec()` goes on waiting for a signal that cannot come. `NextModal` does not help here, because it deliberately skips both the wizard and the window named "wait".

I add a single-shot timer of 30 seconds and a small `giveUp` lambda that stores a reason and calls `QCoreApplication::exit(1)`. Rejecting the dialog would be the obvious alternative, but the click handler probably runs a nested event loop for the wait, and `exec()` cannot return while that inner loop is still running. The wizard may also treat a reject as a user's request and act on it. `QCoreApplication::exit()` tells all event loops of the thread to leave and keeps later ones from starting, so a message box opened on the way out cannot block again. That the network wait itself returns once its loop is told to leave is an inference from how an ending by signal has to work, and it still has to be checked.

Take a run where the request never reaches the server. Today `sinceSignal` stays invalid and `exec()` does not return. With the limit, the timer fires after 30000 ms, finds `sinceSignal.isValid()` false, and the test fails with "no signal was sent: the request or its wait window never came". If the signal was sent and ignored, the same timer reports "the signal did not end the window". If `qWaitForWindowExposed` returns false, the lambda gives up at once with its own reason and does not wait for the limit.

The new check on `gaveUp` comes before the one on `sinceSignal`, so the specific reason is what gets reported. The exposure check is not weakened: a false result still fails the test, only through `gaveUp`. In a passing run the reason stays empty and the limit is stopped right after `exec()`, next to `look`. The limit has to be generous, because it covers the window's exposure, the click and the request, and a slow machine must not trip it. It only guards against a hang and does not judge how quickly the window ends.

@@ -40,8 +40,23 @@
         platform::setChecked(*wizard.dialog, ui::id::hostingCustomer, true);
         wizard.setText(ui::id::siteUrl, "www.shop.test");
 
+        QElapsedTimer sinceSignal;
+        // A run that goes wrong must fail, not hang inside exec(): giving up notes the reason and
+        // leaves every event loop, the ones nested in the dialog's too.
+        QString gaveUp;
+        const auto giveUp = [&gaveUp](const char* reason) {
+            gaveUp = QString::fromLatin1(reason);
+            QCoreApplication::exit(1);
+        };
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            giveUp(sinceSignal.isValid() ? "the signal did not end the window"
+                                         : "no signal was sent: the request or its wait window never came");
+        });
+        limit.start(30000);
+
         // Once the request is in and the wait window up, the signal comes.
-        QElapsedTimer sinceSignal;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
             if (sinceSignal.isValid() || !waitWindow() || server.requests().empty())
@@ -53,11 +68,17 @@
         NextModal pitch([](QDialog& dialog) { dialog.reject(); }, 10);
         platform::setNextAnswer(platform::MessageAnswer::Ok);
         QTimer::singleShot(0, [&] {
-            QVERIFY(QTest::qWaitForWindowExposed(wizard.dialog.get()));
+            // A QVERIFY here would leave only this function, with exec() still running.
+            if (!QTest::qWaitForWindowExposed(wizard.dialog.get())) {
+                giveUp("the wizard window was not exposed");
+                return;
+            }
             uitest::userClick(wizard.control(ui::id::create));
         });
         const int result = wizard.dialog->exec();
         look.stop();
+        limit.stop();
+        QVERIFY2(gaveUp.isEmpty(), qPrintable(gaveUp));
 
         QVERIFY(sinceSignal.isValid());
         const qint64 elapsed = sinceSignal.elapsed();
